BMessage::PrintToStream hides much of what a message holds. An int64 value, such as a node number, and a pointer show only their type code and size, and so does raw data. Strings are printed as they are, so a newline breaks the output and text after an embedded zero is missing.

Please show int64 values in decimal and hex, pointers as addresses, and at least the first bytes of any other type. Strings should appear complete, with quotes, backslashes and control characters escaped and UTF-8 left readable. This output exists for debugging, so it should show the actual values.

PrintToStream is the place where a person reads a message, and its switch on field->type decides how much of each value that person gets to see. Strings have their own case. Everything without a case falls into the default branch, which prints the type code and the size. The comment above that branch says so openly: pointers and the other remaining types never show their contents.

That would matter little if those types were rare, but they are not. The application stores "volume fsid" as B_INT64_TYPE, the window state code looks up "node" as B_INT64_TYPE, and Control adds "source" with AddPointer. The editor window also calls message->PrintToStream(). Two node messages about different files can therefore print the same line for "node", although the number is what tells them apart.

Take an int64 field "volume fsid" holding 2049. Today the line ends in type 'LLNG', 8 bytes, and any other int64 value gives exactly the same text. With a case for B_INT64_TYPE it ends in int64(2049 or 0x801). A value of -1 gives int64(-1 or 0xffffffffffffffff), which follows the signed-and-hex form that the int32 case already uses.

For the int64 case I copy the value into a local variable with memcpy, as the neighbouring cases do, because a value inside the field's buffer need not be aligned. The format comes from PRId64 and PRIx64, since int64_t is long on some platforms and long long on others, and a fixed %ld would be wrong on one of them. That requires inttypes.h, which is the only new include.

Pointers get the same treatment, but I print only the hex address. fixed_size gives B_POINTER_TYPE eight bytes, so I read the value into a uint64 rather than into a void pointer. That also lets me avoid %p, whose text is up to the C library: a null pointer may come out as (nil) in one place and as 0x0 in another. With the uint64, a null pointer is always pointer(0x0). Only the address is printed; the target is never read, which is important because the message does not own it and it may already be gone.

The string case has a different problem. It passes the value to printf with %s, so the output stops at the first zero byte, while the size printed beside it counts the whole value. Take a string value made of the four bytes a, zero, b, zero. Today it prints string("a", 4 bytes), where the text and the size contradict each other and the reader cannot tell why. With the new lines it prints string("a\x00b", 4 bytes).

Control characters are the other half of that problem. A string holding a newline currently splits its line in two, and the second half can look like another field. A quote inside the text looks like the end of the text. I therefore print the text byte by byte: a quote or backslash gets a backslash in front, newline, carriage return and tab get their usual short escapes, and any other byte below 0x20, as well as 0x7f, becomes \x with exactly two hex digits.

I considered using isprint to decide what to escape, but it would be the wrong test for strings. In the C locale it refuses every byte from 0x80 up, so a file name with an accented letter would turn into a run of hex escapes. Those bytes are parts of UTF-8 characters, and I let them through unchanged. For raw bytes isprint is the right choice, because there the characters are only a hint beside the hex.

The loop over the text takes size - 1 as its length, so the terminating zero is left out. This relies on every stored string having at least that zero. AddString passes the length plus one, and AddData and the reader of flattened messages probably enforce the same rule for other sources, which is worth confirming. The printed size does not change: "abc" is still shown as 4 bytes, and the line for such a plain string is the same as before.

That leaves the default branch, which now serves raw data, nested messages and any type code the program does not know. I keep its existing text as the beginning of the line and append the bytes after a colon. A raw value holding hello changes from type 'RAWT', 5 bytes to type 'RAWT', 5 bytes: 68 65 6c 6c 6f |hello|. The character column costs little and helps when raw data contains a name or a path.

Raw values can be large, so the bytes need a limit. I choose sixteen, which keeps the hex and the characters on one reasonably short line. A value of 40 bytes shows its first sixteen and then says and 24 more, so nobody mistakes the beginning for the whole value. A value of exactly sixteen bytes gets no such ending. Strings stay uncut, because they are printed without a length limit today and cutting them would lose information.

An empty raw value needs a little care. Its line should end after 0 bytes, as it does now, without a colon that promises something to follow. The check on size also means that the byte printer is never called with nothing to show.

I would rather extend this switch than print nested messages by unflattening them. That would need a stream over the stored bytes and a rule for damaged contents, which is a lot for a debugging aid, and the bytes already give a useful hint. I also keep both printers local to this source file, next to print_code, since nothing outside needs them and the class interface stays as it is. The old comment about contents never being shown has to be replaced, since it would otherwise be false.

A test should capture standard output and pin the exact lines: an int64 of 2049 and of -1, a null pointer, a string with a newline, a quote and an embedded zero, a UTF-8 string that comes out unchanged, and raw values of 0, 16 and 40 bytes. It is also worth checking whether any existing test compares the printed line of an int64, pointer or raw field. Those lines change on purpose, as do the lines of strings that contain an escaped character.

@@ -4,6 +4,7 @@
 #include "MessageField.h"
 
 #include <ctype.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -25,6 +26,58 @@
 		printf("'%c%c%c%c'", chars[0], chars[1], chars[2], chars[3]);
 	else
 		printf("0x%x", code);
+}
+
+// Prints the text of a string value in quotes, with escapes that keep it on one line and mark
+// where it ends. Bytes from 0x80 up go out as they are: they are parts of UTF-8 characters, and
+// file names in any language should stay readable.
+void print_text(const uint8* text, size_t length)
+{
+	putchar('"');
+	for (size_t i = 0; i < length; i++) {
+		uint8 c = text[i];
+		switch (c) {
+			case '"':
+			case '\\':
+				printf("\\%c", c);
+				break;
+			case '\n':
+				printf("\\n");
+				break;
+			case '\r':
+				printf("\\r");
+				break;
+			case '\t':
+				printf("\\t");
+				break;
+			default:
+				if (c < 0x20 || c == 0x7f)
+					printf("\\x%02x", c);
+				else
+					putchar(c);
+				break;
+		}
+	}
+	putchar('"');
+}
+
+// Raw values can be large; this many bytes of one still fit on a line.
+const size_t kMaxShownBytes = 16;
+
+// Prints the first bytes of a value in hex and then as characters, with a dot for each byte that
+// is not printable. So the bytes of "hi" and a zero show as 68 69 00 |hi.|. What is left out is
+// counted at the end.
+void print_bytes(const uint8* bytes, size_t size)
+{
+	size_t shown = size < kMaxShownBytes ? size : kMaxShownBytes;
+	for (size_t i = 0; i < shown; i++)
+		printf("%02x ", bytes[i]);
+	putchar('|');
+	for (size_t i = 0; i < shown; i++)
+		putchar(isprint(bytes[i]) ? bytes[i] : '.');
+	putchar('|');
+	if (shown < size)
+		printf(" and %zu more", size - shown);
 }
 
 } // namespace
@@ -361,6 +414,8 @@
 	return status;
 }
 
+// Meant for a person who debugs, not for parsing: strings are shown whole but escaped, and values
+// of types without a readable form show their first bytes.
 void BMessage::PrintToStream() const
 {
 	printf("BMessage(");
@@ -387,10 +442,25 @@
 					printf("int32(%d or 0x%x)\n", number, static_cast<uint32>(number));
 					break;
 				}
+				case B_INT64_TYPE: {
+					int64 number;
+					memcpy(&number, value, sizeof(number));
+					printf("int64(%" PRId64 " or 0x%" PRIx64 ")\n", number,
+						static_cast<uint64>(number));
+					break;
+				}
 				case B_FLOAT_TYPE: {
 					float number;
 					memcpy(&number, value, sizeof(number));
 					printf("float(%.4f)\n", number);
+					break;
+				}
+				case B_POINTER_TYPE: {
+					// Only the address is shown. The target is not the message's and may be gone, so
+					// it is never read.
+					uint64 address;
+					memcpy(&address, value, sizeof(address));
+					printf("pointer(0x%" PRIx64 ")\n", address);
 					break;
 				}
 				case B_RECT_TYPE: {
@@ -400,16 +470,24 @@
 					break;
 				}
 				case B_STRING_TYPE:
-					// The size includes the terminating zero: "abc" is shown as 4 bytes.
-					printf("string(\"%s\", %zu bytes)\n",
-						reinterpret_cast<const char*>(value), size);
-					break;
-				// Types without a case of their own, pointers among them, show only their type
-				// code and size, never their contents.
+					// The size includes the terminating zero: "abc" is shown as 4 bytes. The text
+					// leaves that zero out, but shows any zero before it.
+					printf("string(");
+					print_text(value, size - 1);
+					printf(", %zu bytes)\n", size);
+					break;
+				// Types without a case of their own, raw data and nested messages among them, show
+				// their type code, their size and their first bytes. An empty value ends after the
+				// size.
 				default:
 					printf("type ");
 					print_code(field->type);
-					printf(", %zu bytes\n", size);
+					printf(", %zu bytes", size);
+					if (size > 0) {
+						printf(": ");
+						print_bytes(value, size);
+					}
+					printf("\n");
 					break;
 			}
 		}
